The tests of the five-point derivative DIF leave gaps around position and point count. The fifth-power test compares only the size of the truncation error, so an error of the wrong sign passes. The zero-spacing test looks at one point per table. UD and U are always as long as the count, so use of elements past the count goes unseen. The seven-point values show finished sums, not which sample carries which weight. Please have the tests settle these matters for each point, with the present checks kept at least as strict, so that a slip near the ends is easy to locate.

DIF takes the count as a separate argument from the arrays, and the derivative near an end needs a different formula from the one used inside. Mistakes are therefore most likely in two places: the choice of formula by position, and the boundary set by POINTNUMBER. The present tests touch both, but several of their checks accept results that should fail.

The clearest case is the fifth-power test. It takes std::fabs of the difference between ud(i) and 5x^4, then compares it with 24, 6 or 4 times h4. With n = 5 and h = 0.5, h4 is 0.0625 and the exact derivative at point 1 is 0. The five-point formula gives -1.5 there, and the test sees 1.5 against 1.5. A result of +1.5 would pass just as well, although it is wrong by 3.

The sign is known, so there is no reason to discard it. A five-point formula that is exact up to degree four has an error on x^5 equal to minus the product of the distances from the point to the other four samples. That gives -24h^4 at the ends, +6h^4 one point in and -4h^4 inside. In the same example the errors at points 1, 2 and 3 are -1.5, +0.375 and -0.25. Comparing the signed error keeps the tolerance of 1e-9 and accepts nothing that the absolute comparison refused. The comment above the test has to carry the signs too.

The seven-point test is bit-exact and stays so. Its weakness is as a diagnosis: if a value differs, the message names an element of UD but does not say which sample of U was misweighted. I want a check that separates the samples. The simplest input for that is a table of zeros with a single 1, because each element of UD then equals one weight divided by 12h.

For the expected values I write the weights down as a table of five rows, one for each place a point can take within its five samples. The leftmost sample is i - 2, held between 1 and n - 4, and the row is the distance of point i from it. One rule thus covers both ends and the inside. I prefer this to five branches in the test, which would resemble the routine under test and could repeat its mistakes. The rows agree with facts already in the tests: the first one, applied to 1, 2, 3, 4, 5, gives the sum -25+96-108+64-15 quoted in the zero-spacing comment.

As an example, take n = 6, h = 0.25 and the 1 at point 5. The divisor 12h is 3. The expected derivatives are -1 at point 1, 1/3 at point 2, -1/3 at point 3, 8/3 at point 4, 10/3 at point 5 and -16 at point 6. If the formula for point 5 were shifted by one sample, this column would show it directly. I use counts 5, 6, 7 and 10. With five points only point 3 uses the interior row, and the larger counts give that row more room. A tolerance of 1e-12 is enough for magnitudes up to 16, and it does not depend on the order of the arithmetic, which the seven-point test already fixes.

The second gap is the meaning of the count. In the short-count test the arrays hold exactly count elements, or none when count is zero or negative, and in the seven-point test they hold exactly seven. A routine that took its limit from the size of the array would behave the same in those calls. The header says that arrays go with their element counts, so the count has to decide, and arrays with spare room are the way to show it.

For counts below five I add a second call with eight stored elements in each array. U is constant there, so a derivative computed by mistake would be 0, which differs from the 42 that UD holds beforehand. Eight is also enough for five-point formulas to run if the routine looked at the size. The call with exact sizes remains, because it covers the arrays with no room at all.

For the seven-point case I place the same values at the head of arrays of ten elements. The last three elements of U are NaN, so if one of them enters any sum, the result is no longer the expected number. The last three elements of UD start at 42 and must still be 42 afterwards. The expected values move into one vector used by both calls, so the hexadecimal literals are not written twice and the two comparisons cannot drift apart.

The zero-spacing test checks ud(1) for infinity and ud(3) for NaN, so each table says something about a single formula. On 1, 2, 3, 4, 5 every row of weights sums to 12, which is what an exact derivative of a straight line requires, so each point should give 12 / 0, positive infinity. On the flat table every sum is zero, and these small whole numbers are exact in double, so each point should give 0 / 0. Looping over the five points covers all the formulas. This assumes that the routine forms the whole sum before dividing at every point. The existing expectation for ud(1) supports that, and it probably holds for the rest too.

I considered adding negative spacing and passing the same array as input and output. Neither the present expectations nor the header says what should happen then, so such tests would invent a contract. I leave both out and stay with the behaviour that the formulas and the count already imply.

Two includes go with this: algorithm for std::clamp, and limits for std::numeric_limits. The zero-spacing test already uses the latter, and it probably reaches it only through the array header. All new expectations concern the routine as it stands, so nothing outside the tests has to change. The failure messages name the point, and for the single-1 tables also the count and the place of the 1.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "numerics/numerics.h"
@@ -21,6 +23,11 @@
     GridArray ud(stored, 42.0);
     DIF(0.1, u, count, ud);
     for (std::int64_t i = 1; i <= ud.size(); ++i) EXPECT_EQ(ud(i), 42.0);
+    // Room for five points and more changes nothing: the count decides.
+    const GridArray longer_u(8, 1.0);
+    GridArray longer_ud(8, 42.0);
+    DIF(0.1, longer_u, count, longer_ud);
+    for (std::int64_t i = 1; i <= longer_ud.size(); ++i) EXPECT_EQ(longer_ud(i), 42.0);
   }
   // Count 0 with arrays of no elements: any access would fault.
   const GridArray none;
@@ -33,13 +40,53 @@
 // seven points computed independently with the operations in their order.
 TEST(Dif, SevenPointsBitExact) {
   const GridArray u = grid({0.3, 1.7, -2.2, 0.9, 4.1, -0.6, 2.5});
+  const std::vector<double> expected = {
+      0x1.02fffffffffffp+7,  -0x1.87fffffffffffp+5, -0x1.0ffffffffffffp+3, 0x1.5f55555555554p+5,
+      -0x1.bd55555555554p+3, -0x1.af55555555553p+5, 0x1.6b2aaaaaaaaa9p+7};
   GridArray ud(7);
   DIF(0.1, u, 7, ud);
-  testing::expect_elements(
-      ud,
-      {0x1.02fffffffffffp+7, -0x1.87fffffffffffp+5, -0x1.0ffffffffffffp+3, 0x1.5f55555555554p+5,
-       -0x1.bd55555555554p+3, -0x1.af55555555553p+5, 0x1.6b2aaaaaaaaa9p+7},
-      "UD");
+  testing::expect_elements(ud, expected, "UD");
+
+  // The same points at the head of longer arrays: the NaN past the count in U
+  // reaches no result, and UD past the count keeps what it held.
+  GridArray longer_u(10, std::numeric_limits<double>::quiet_NaN());
+  GridArray longer_ud(10, 42.0);
+  for (std::int64_t i = 1; i <= 7; ++i) longer_u(i) = u(i);
+  DIF(0.1, longer_u, 7, longer_ud);
+  testing::expect_elements(longer_ud, expected, "UD in longer arrays");
+  for (std::int64_t i = 8; i <= 10; ++i) EXPECT_EQ(longer_ud(i), 42.0) << "point " << i;
+}
+
+// Weight of U(k), times 12h, in the derivative at point i of n.
+double weight(std::int32_t i, std::int32_t k, std::int32_t n) {
+  static constexpr double kRows[5][5] = {
+      {-25.0, 48.0, -36.0, 16.0, -3.0},  // first point
+      {-3.0, -10.0, 18.0, -6.0, 1.0},    // second point
+      {1.0, -8.0, 0.0, 8.0, -1.0},       // inside
+      {-1.0, 6.0, -18.0, 10.0, 3.0},     // last but one
+      {3.0, -16.0, 36.0, -48.0, 25.0},   // last point
+  };
+  // Leftmost of the five points the formula uses.
+  const std::int32_t first = std::clamp<std::int32_t>(i - 2, 1, n - 4);
+  if (k < first || k > first + 4) return 0.0;
+  return kRows[i - first][k - first];
+}
+
+// A single 1 among zeros brings out the weight of that one point in the
+// formula of every position, and a zero where the formula does not use it.
+TEST(Dif, SingleOneShowsTheWeightsByPosition) {
+  const double h = 0.25;
+  for (std::int32_t n : {5, 6, 7, 10}) {
+    for (std::int32_t k = 1; k <= n; ++k) {
+      SCOPED_TRACE(::testing::Message() << "n " << n << " one at " << k);
+      GridArray u(n, 0.0), ud(n);
+      u(k) = 1.0;
+      DIF(h, u, n, ud);
+      for (std::int32_t i = 1; i <= n; ++i) {
+        EXPECT_NEAR(ud(i), weight(i, k, n) / (12.0 * h), 1e-12) << "point " << i;
+      }
+    }
+  }
 }
 
 double poly(const std::vector<double>& c, double x) {
@@ -82,8 +129,8 @@
   }
 }
 
-// On x^5 the truncation error is 24h^4 at both ends, 6h^4 one point in and
-// 4h^4 inside.
+// On x^5 the truncation error is -24h^4 at both ends, +6h^4 one point in and
+// -4h^4 inside: too low at the ends and inside, too high one point in.
 TEST(Dif, FifthPowerErrorsByPosition) {
   for (std::int32_t n : {5, 6, 11}) {
     SCOPED_TRACE(n);
@@ -94,10 +141,10 @@
     const double h4 = h * h * h * h;
     for (std::int32_t i = 1; i <= n; ++i) {
       const double x = h * (i - 1);
-      const double error = std::fabs(ud(i) - 5.0 * std::pow(x, 4));
-      const double expected = (i == 1 || i == n)       ? 24.0 * h4
+      const double error = ud(i) - 5.0 * std::pow(x, 4);
+      const double expected = (i == 1 || i == n)       ? -24.0 * h4
                               : (i == 2 || i == n - 1) ? 6.0 * h4
-                                                       : 4.0 * h4;
+                                                       : -4.0 * h4;
       EXPECT_NEAR(error, expected, 1e-9) << "point " << i;
     }
   }
@@ -107,10 +154,14 @@
   const GridArray u = grid({1.0, 2.0, 3.0, 4.0, 5.0});
   GridArray ud(5);
   DIF(0.0, u, 5, ud);
-  EXPECT_EQ(ud(1), std::numeric_limits<double>::infinity());  // (-25+96-108+64-15) / 0
+  // 12 / 0 at every point; at the first, (-25+96-108+64-15) / 0.
+  for (std::int64_t i = 1; i <= 5; ++i) {
+    EXPECT_EQ(ud(i), std::numeric_limits<double>::infinity()) << "point " << i;
+  }
   const GridArray flat(5, 2.0);
   DIF(0.0, flat, 5, ud);
-  EXPECT_TRUE(std::isnan(ud(3)));  // 0 / 0
+  // 0 / 0 at every point.
+  for (std::int64_t i = 1; i <= 5; ++i) EXPECT_TRUE(std::isnan(ud(i))) << "point " << i;
 }
 
 }  // namespace
